When worker threads of a run fail, the run learns only the error line of the first failure. One bad record and a database that refuses every statement therefore look the same until somebody reads through the log. When more than one failure was recorded, TakeFailure should return the first error line followed by the total number of failures and the numbers of the records concerned. That list should stay short however many records failed. With a single failure the text must stay exactly as it is, and with none the result must stay empty.

Today the failure store is a QHash from the manager to one QString. LogError queues a call to the main thread, and that call writes the error line into the manager's entry only if the entry is still empty. A second failure finds the entry filled and is dropped without a trace in the store. TakeFailure then removes the entry and returns that one string.

So the run can tell that something failed, but not how much. The information exists at the moment LogError runs, because each failing thread knows its m_index and queues a call of its own. It is lost at the isEmpty test, which is therefore the place to start keeping it.

The number to report per record is m_index, because LogError already puts it in front of the closing bracket of the error code in each line. Somebody who reads "records 4, 7, 9" can look for those numbers in the error lines of the log. The number inside the record reference comes from RecNo of the origin dataset when the thread is made, and that reference is missing when there is no active dataset. That makes it a weaker key than m_index.

I replace the QString in the map with a small struct, ThreadFailures, which holds the first line, a count and the set of record numbers. Its Add keeps the line only when the count is zero, so the rule that the first failure delivered wins stays as it is. Its Text builds the result when the run asks for it. Building the text at that point is simpler than rewriting a string at every failure, since the total is only known at the end.

One alternative is to write a summary line into the log from TakeFailure. I decide against it because the run also calls TakeFailure once before it starts, only to clear what is left over, as the comment above the map explains. A summary written there could describe an earlier run, or even a manager that no longer exists. Extending the returned text has no such side effect, because the result of the clearing call is simply discarded.

Another alternative is to return the later error lines as well, joined together. With many records failing for the same reason, that would be a long text repeating one message, and Log already receives each line. A count and a few record numbers say how widespread the trouble is and where to look, which is what the single line lacks.

Take three failures, at indexes 4, 7 and 9, delivered in that order, where the first line contains "4] INSERT INTO T: duplicate key". At present TakeFailure returns that first line and nothing about 7 or 9. With the new code it returns the same line followed by " (first of 3 failures, records 4, 7, 9)". If only index 4 fails, the count is 1 and Text returns the stored line unchanged, as today.

For a wide failure, take eight records, 1 to 8, that fail once each. The present result is again just the first line. The new result adds " (first of 8 failures, records 1, 2, 3, 4, 5 and 3 more)". The limit of five named records keeps the message usable in a dialog or a status line, and the remainder is still counted. I use std::set because it drops duplicates and lists the lowest numbers first, so the list does not depend on the order in which the threads happen to finish.

Failures and records are counted separately on purpose. Several threads may well work for the same record, and the two numbers then differ: two failures at record 3 give "first of 2 failures, record 3", in the singular. The wording says failures and not threads, because what is counted is calls of LogError, and I do not want to claim that each call comes from a different thread.

The addition goes after the whole first line, and so after the record reference that LogError puts at the end. TMemoReport::ParseRecordRef reads the first "[Org." and the first ".(" of a line, so a reference in the first line is still found before anything I add. The added text begins with a blank before its bracket, so it cannot form a ".(" of its own even if the reason ends with a full stop and no reference follows.

Threading does not change. Add runs inside the call that OnMainThread delivers, so the map and the struct are still touched on the main thread only, and the lambda copies m_index along with the line. Taking an entry that does not exist gives a default ThreadFailures, whose first line is empty and whose count is 0, so Text returns an empty string. RunWiringTest, which expects TakeFailure(&pm) to be empty, therefore still holds. I still have to check that nothing compares the failure text of a run with several failing workers for equality; the run code keeps it in workerFailure and probably only tests and shows it.

A test should pin down four cases: no failure gives an empty text, and one failure gives the plain error line. Failures at several records give the first line, the total and the ascending record numbers, and more than five records give five numbers and the count of the rest. It should also call TakeFailure a second time and expect an empty result, because take removes the count and the records together with the line. The test has to let the main event loop deliver the queued calls before it asks, since a failure is not counted until then.

@@ -14,8 +14,29 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <set>
 
 namespace {
+
+// The most records the failure of a run names; the others are only counted.
+constexpr int kNamedRecords = 5;
+
+// "record 3", "records 3, 7, 9" or "records 3, 7, 9, 12, 15 and 2 more", lowest first.
+QString recordListOf(const std::set<int>& records)
+{
+    QStringList named;
+    for (const int record : records) {
+        if (named.size() == kNamedRecords)
+            break;
+        named.append(QString::number(record));
+    }
+    QString text = records.size() == 1 ? QStringLiteral("record ") : QStringLiteral("records ");
+    text += named.join(QStringLiteral(", "));
+    const int unnamed = int(records.size()) - int(named.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
+}
 
 QString recordRefOf(const RunRecords* records)
 {
@@ -25,12 +46,38 @@
         + QString::number(records->orgDs->RecNo()) + QLatin1Char(')');
 }
 
-// The first failure of each manager's threads, kept on the main thread until its run takes
-// it. A manager that is gone leaves an entry nobody asks for, which the next manager at the
-// same address takes over at its first run start (it takes the failure once before it runs).
-QHash<const TImportManager*, QString>& failures()
+// What the threads of one manager failed at: the error line of the first failure, the number
+// of failures and the records they happened at, numbered as the error lines number them.
+struct ThreadFailures {
+    QString firstLine;
+    int count = 0;
+    std::set<int> records;
+
+    void Add(const QString& line, int record)
+    {
+        if (count == 0)
+            firstLine = line;
+        ++count;
+        records.insert(record);
+    }
+
+    // The line of the first failure, empty without one. When others followed, their extent
+    // comes after the whole line, so that the record the line names is still read first.
+    QString Text() const
+    {
+        if (count < 2)
+            return firstLine;
+        return firstLine + QStringLiteral(" (first of ") + QString::number(count)
+            + QStringLiteral(" failures, ") + recordListOf(records) + QLatin1Char(')');
+    }
+};
+
+// The failures of each manager's threads, kept on the main thread until its run takes them.
+// A manager that is gone leaves an entry nobody asks for, which the next manager at the same
+// address takes over at its first run start (it takes the failures once before it runs).
+QHash<const TImportManager*, ThreadFailures>& failures()
 {
-    static QHash<const TImportManager*, QString> map;
+    static QHash<const TImportManager*, ThreadFailures> map;
     return map;
 }
 
@@ -38,7 +85,7 @@
 
 QString WorkerThread::TakeFailure(const TImportManager* manager)
 {
-    return failures().take(manager);
+    return failures().take(manager).Text();
 }
 
 WorkerThread::WorkerThread(TImportManager* manager, TMemoReport* log, TImporter* dbSide, int index,
@@ -112,11 +159,10 @@
         + QString::number(m_index) + QStringLiteral("] ") + what + QStringLiteral(": ") + reason
         + m_recordRef;
     Log(line);
+    // Every failure counts for the run, also when there is no log to write it to.
     if (m_manager)
-        OnMainThread([manager = m_manager, line] {
-            QString& first = failures()[manager];
-            if (first.isEmpty())
-                first = line;
+        OnMainThread([manager = m_manager, line, record = m_index] {
+            failures()[manager].Add(line, record);
         });
 }
 
